The share verifier tests leave gaps around refusals. When pool work gets a share built around the miner's own address, only the accepted flag is checked, so a refusal for an unrelated cause would pass. The bad-share table tries one malformed key and one missing member, and reads the invalid counter once at the end. No test sends a good share after a run of refusals, after a stale share or after the simulated outage. Please pin the reasons and counters case by case and cover those recoveries, because miners depend on these answers. Keep the existing checks.

The weakest check is at the end of the pool test. It looks for a nonce whose hash meets the target when the payload pays `key_.address`, submits it, and compares only `accepted` with false. The comment there gives the reason: with the pool as payee the same nonce has another hash, which may miss the target or may meet it and leave the signature wrong. As written, the test would also pass if the node refused the share for something unrelated, such as a malformed body.

The variation comes from how the nonce is chosen, not from the node. `find` tests one payee, so the test does not know what the hash under `POOL` does. If the search looks at both payees, I can choose which situation to submit. I therefore want a second search in `Miner` that takes a nonce meeting the target for one payee and requires a stated flag for the other. The fixture's target is 2^255, so each flag is about even and about one nonce in four fits. An unbounded loop is as acceptable there as it is in `find`.

With that search, two shares have exactly one fault each. If both hashes meet the target and the signature covers the hash that pays the miner, only the signature is wrong, and the answer should be "bad signature". If the pool hash misses and the signature covers that pool hash, only the target fails, and the answer should be "hash does not meet the target". The table in the first test already expects both texts for the corresponding single faults, so I am not guessing new wording.

A share with both faults remains: the pool hash misses and the signature covers the miner's own hash. Which reason comes first depends on the order of the node's checks, which I do not want to fix in a test. For that share I keep comparing just the flag, as the present line does. The old check survives, and the comment beside it now explains a deliberate choice.

An example makes the difference concrete. Take a nonce whose hash starts with 0x3a when the payload pays the miner and with 0x51 when it pays the pool. Both are below 2^255. Today, submitting it signed over the first hash checks that `accepted` is false and nothing more. Afterwards the whole answer has to be `accepted` false with the reason "bad signature", and the same nonce signed over the second hash has to be accepted. The pair shows that the payee is what separates them.

The pool test can also pin the submitted address. The payload pays the pool, but the submission carries the miner's own address. Putting `POOL` in `miner_address` while keeping the miner's key is the same fault as the table's "address of another key", so the expected reason is the mismatch text. The table already sends the accepted nonce again in that case, so reusing the accepted pool nonce has a precedent.

The table itself is hard to extend. Each entry spells out every member it sends, and the reader has to compare long rows to find the spoiled one. I prefer to build one good body and derive most entries by replacing or erasing a single member. The single fault is then visible in the entry. Two entries need more: the hash above the target needs a signature that matches its own nonce, and a foreign key needs a foreign signature so that the address mismatch stays the only fault.

The entries I add follow from texts the table already expects. A key with one byte too many and a key of 64 letters z are both "not 32 bytes of hex". A signature without its first four Base64 characters has 84 characters instead of 88 and decodes to 61 bytes instead of 64, so it falls under the existing signature text. A body without nonce, address or key should be malformed just as one without a signature is. The node probably reads all four members in the same way, and that is the one inference in this group.

I considered entries such as a negative nonce or an upper-case key. Nothing in the present checks says how the node treats them, so an expectation would be invented. I leave them out. I also keep the entry without a signature last, because the check after the loop expects `last_submit` to hold the miner's address, and a body lacking that member would make the check meaningless.

The counter is the next gap. Comparing `invalid` with the number of cases after the loop does not say which case was miscounted, and two opposite errors would cancel. A fixture helper that reads the stats before and after one post can require that `invalid` rises by one and `valid` stays where it was. The pool test needs the same check, which is why it belongs in the fixture and not in the loop. The total after the loop stays as well.

Recovery is the remaining theme. After the table I submit a fresh good nonce and expect it to be accepted, with `valid` going from 1 to 2. This pins that a run of bad submissions does not spoil the next share. I search from `hit + 1`, so this is a different share from the one accepted at the start, and the check does not depend on how the node treats a repeated share.

The block test stops after a single block, so "every Nth" is really tested once. With `block_every` at 2 and two valid shares counted, the third valid share should be plain and leave the tip at `hex2`, and the fourth should close the second block and move the tip to its own hash. Both have to be mined from the next work, which needs a `Miner` of its own. The stale share comes before them, so this also shows that a stale share does not count towards the interval. If it did, the next good share would be the fourth and would close a block too early.

In the fault test, the share is refused, then dropped, and `valid` is 0 at the end. The delay of 1500 ms is still set at that point. I do not need to clear it, because `submit_signed` waits 5 s, longer than the delay even if the earlier abandoned request still has to finish first. So the same share can go out again and should be accepted. This shows that neither the refusal nor the dropped connection used it up. I do not check `invalid` there, since the abandoned body may be judged at any moment.

The supporting changes are small. `Key` gains a signing method, so the signature over the hex text is written in one place, and the body of a share is built apart from posting it. The old four-argument submit method then has no use and goes. Reading the tip gets a short helper because it is now needed three times. The cost is one more ROM build and one delayed answer of 1.5 s, which is a fair price for these cases.

@@ -41,6 +41,8 @@
     pubkey_hex = to_hex(raw, 32);
     address = derive_address(raw);
   }
+  // The signature of a share covers the hash's hex text, not its raw bytes or the payload.
+  std::string sign(const std::string& hex) const { return sign_message_b64(pkey.get(), hex); }
 };
 
 // Reads the hash as a 256-bit big-endian number and the target as limbs with the least significant
@@ -101,6 +103,18 @@
       if (hit == want_hit) return n;
     }
   }
+  // The first nonce from `start` on that meets the target when the payload pays `payee`, and whose
+  // hit flag is `want_other_hit` when it pays `other_payee`. With the fixture's target about one
+  // nonce in four fits. On return the two texts hold the hashes of the returned nonce.
+  uint64_t find_for_two(uint64_t start, const std::string& payee, std::string& hex, const std::string& other_payee,
+                        bool want_other_hit, std::string& other_hex) const {
+    for (uint64_t n = start;; ++n) {
+      n = find(n, payee, true, hex);
+      bool other_hit = false;
+      other_hex = hash_hex(n, other_payee, &other_hit);
+      if (other_hit == want_other_hit) return n;
+    }
+  }
 
  private:
   Work work_;
@@ -123,16 +137,24 @@
     EXPECT_TRUE(fetch_work(node_->https_url(), w, key_.address));
     return w;
   }
-  json submit(uint64_t nonce, const std::string& address, const std::string& pubkey, const std::string& signature) {
-    return http_post_json(node_->https_url() + "/submit_work",
-                          {{"nonce", nonce}, {"miner_address", address}, {"miner_pubkey", pubkey},
-                           {"signature", signature}},
-                          5);
-  }
-  // The signature covers the hash's hex text, not its raw bytes or the payload. The address sent
-  // is the signer's own, even when the payload pays somebody else.
-  json submit_signed(uint64_t nonce, const std::string& hex) {
-    return submit(nonce, key_.address, key_.pubkey_hex, sign_message_b64(key_.pkey.get(), hex));
+  json post(const json& body) { return http_post_json(node_->https_url() + "/submit_work", body, 5); }
+  // The address sent is the signer's own, even when the payload pays somebody else.
+  json signed_body(uint64_t nonce, const std::string& hex) {
+    return {{"nonce", nonce}, {"miner_address", key_.address}, {"miner_pubkey", key_.pubkey_hex},
+            {"signature", key_.sign(hex)}};
+  }
+  json submit_signed(uint64_t nonce, const std::string& hex) { return post(signed_body(nonce, hex)); }
+  // Posts a body that must be refused for exactly `reason`, count once as invalid and leave the
+  // valid count alone.
+  void expect_invalid(const json& body, const std::string& reason) {
+    const json before = node_->stats();
+    EXPECT_EQ(post(body), (json{{"accepted", false}, {"reason", reason}}));
+    const json after = node_->stats();
+    EXPECT_EQ(after.at("invalid").get<int64_t>(), before.at("invalid").get<int64_t>() + 1);
+    EXPECT_EQ(after.at("valid"), before.at("valid"));
+  }
+  std::string tip_hash() {
+    return http_get_json(node_->https_url() + "/status", 5).at("tip_hash").get<std::string>();
   }
 
   Key key_;
@@ -156,39 +178,46 @@
     json body;
     std::string reason;
   };
-  const std::string good_sig = sign_message_b64(key_.pkey.get(), hit_hex);
+  const std::string good_sig = key_.sign(hit_hex);
+  const json good = signed_body(hit, hit_hex);
+  // The good body with one member replaced, or without it.
+  const auto with = [&good](const char* member, const json& value) {
+    json body = good;
+    body[member] = value;
+    return body;
+  };
+  const auto without = [&good](const char* member) {
+    json body = good;
+    body.erase(member);
+    return body;
+  };
   // Each case spoils one thing and keeps the rest valid, so the reason names that one fault. The
-  // short key loses one byte (62 hex digits instead of 64), and the 88 asterisks have the length
-  // of 64 bytes in Base64, so only their characters are wrong.
+  // short and the long key are one byte off (62 and 66 hex digits instead of 64), and the short
+  // signature decodes to 61 bytes. The 64 letters z and the 88 asterisks have the right length, so
+  // only their characters are wrong. The last body has an address, which last_submit shows below.
   const Case cases[] = {
-      {"hash above target", {{"nonce", miss}, {"miner_address", key_.address}, {"miner_pubkey", key_.pubkey_hex},
-                             {"signature", sign_message_b64(key_.pkey.get(), miss_hex)}},
-       "hash does not meet the target"},
-      {"signature over other text", {{"nonce", hit}, {"miner_address", key_.address}, {"miner_pubkey", key_.pubkey_hex},
-                                     {"signature", sign_message_b64(key_.pkey.get(), miss_hex)}},
-       "bad signature"},
-      {"signature by another key", {{"nonce", hit}, {"miner_address", key_.address}, {"miner_pubkey", key_.pubkey_hex},
-                                    {"signature", sign_message_b64(other.pkey.get(), hit_hex)}},
-       "bad signature"},
-      {"address of another key", {{"nonce", hit}, {"miner_address", other.address}, {"miner_pubkey", key_.pubkey_hex},
-                                  {"signature", good_sig}},
+      {"hash above target", signed_body(miss, miss_hex), "hash does not meet the target"},
+      {"signature over other text", with("signature", key_.sign(miss_hex)), "bad signature"},
+      {"signature by another key", with("signature", other.sign(hit_hex)), "bad signature"},
+      {"address of another key", with("miner_address", other.address), "miner_address does not match miner_pubkey"},
+      {"key and signature of another address",
+       {{"nonce", hit}, {"miner_address", key_.address}, {"miner_pubkey", other.pubkey_hex},
+        {"signature", other.sign(hit_hex)}},
        "miner_address does not match miner_pubkey"},
-      {"short key", {{"nonce", hit}, {"miner_address", key_.address}, {"miner_pubkey", key_.pubkey_hex.substr(2)},
-                     {"signature", good_sig}},
-       "miner_pubkey is not 32 bytes of hex"},
-      {"signature not Base64", {{"nonce", hit}, {"miner_address", key_.address}, {"miner_pubkey", key_.pubkey_hex},
-                                {"signature", std::string(88, '*')}},
-       "signature is not 64 bytes of Base64"},
-      {"nonce as text", {{"nonce", std::to_string(hit)}, {"miner_address", key_.address},
-                         {"miner_pubkey", key_.pubkey_hex}, {"signature", good_sig}},
-       "malformed submission"},
-      {"no signature", {{"nonce", hit}, {"miner_address", key_.address}, {"miner_pubkey", key_.pubkey_hex}},
-       "malformed submission"},
+      {"short key", with("miner_pubkey", key_.pubkey_hex.substr(2)), "miner_pubkey is not 32 bytes of hex"},
+      {"long key", with("miner_pubkey", key_.pubkey_hex + "00"), "miner_pubkey is not 32 bytes of hex"},
+      {"key not hex", with("miner_pubkey", std::string(64, 'z')), "miner_pubkey is not 32 bytes of hex"},
+      {"short signature", with("signature", good_sig.substr(4)), "signature is not 64 bytes of Base64"},
+      {"signature not Base64", with("signature", std::string(88, '*')), "signature is not 64 bytes of Base64"},
+      {"nonce as text", with("nonce", std::to_string(hit)), "malformed submission"},
+      {"no nonce", without("nonce"), "malformed submission"},
+      {"no address", without("miner_address"), "malformed submission"},
+      {"no key", without("miner_pubkey"), "malformed submission"},
+      {"no signature", without("signature"), "malformed submission"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(http_post_json(node_->https_url() + "/submit_work", c.body, 5),
-              (json{{"accepted", false}, {"reason", c.reason}}));
+    expect_invalid(c.body, c.reason);
   }
   // The accepted hit is the single valid share; the malformed bodies count as invalid just like
   // the ones that fail the hash or signature check.
@@ -196,6 +225,12 @@
   EXPECT_EQ(stats.at("valid"), 1);
   EXPECT_EQ(stats.at("invalid"), std::size(cases));
   EXPECT_EQ(stats.at("last_submit").at("miner_address"), key_.address);
+
+  // The run of refusals does not spoil the miner's next good share.
+  std::string next_hex;
+  const uint64_t next = miner.find(hit + 1, key_.address, true, next_hex);
+  EXPECT_EQ(submit_signed(next, next_hex), (json{{"accepted", true}}));
+  EXPECT_EQ(node_->stats().at("valid"), 2);
 }
 
 TEST_F(ShareVerifyTest, PoolWorkIsHashedWithThePoolAddress) {
@@ -210,11 +245,27 @@
   // The submission carries the miner's own address; the payload paid the pool.
   EXPECT_EQ(submit_signed(pool_hit, hex), (json{{"accepted", true}}));
 
-  // A payload built around the miner's own address is not this work's.
-  const uint64_t own_hit = miner.find(7, key_.address, true, hex);
-  // Only the flag is compared, because the reason can vary: with the pool as payee this nonce has
-  // another hash, which may miss the target or may meet it and leave the signature wrong.
-  EXPECT_EQ(submit_signed(own_hit, hex).at("accepted"), false);
+  // The pool's address does not belong to the key that signs, so it cannot stand in the submission.
+  json pool_body = signed_body(pool_hit, hex);
+  pool_body["miner_address"] = POOL;
+  expect_invalid(pool_body, "miner_address does not match miner_pubkey");
+
+  // A payload built around the miner's own address is not this work's. This nonce meets the target
+  // with either payee, so the signature over the wrong hash is the only fault.
+  std::string own_hex, pool_hex;
+  const uint64_t both = miner.find_for_two(pool_hit + 1, key_.address, own_hex, POOL, true, pool_hex);
+  expect_invalid(signed_body(both, own_hex), "bad signature");
+  // Signed over the hash that pays the pool, the same nonce is a valid share.
+  EXPECT_EQ(submit_signed(both, pool_hex), (json{{"accepted", true}}));
+
+  // This nonce meets the target with the miner's own address alone. Signed over the pool's hash,
+  // the missed target is the only fault.
+  const uint64_t own_only = miner.find_for_two(both + 1, key_.address, own_hex, POOL, false, pool_hex);
+  expect_invalid(signed_body(own_only, pool_hex), "hash does not meet the target");
+  // Signed over its own hash it has two faults, and either may be named, so only the flag is
+  // compared.
+  EXPECT_EQ(submit_signed(own_only, own_hex).at("accepted"), false);
+  EXPECT_EQ(node_->stats().at("valid"), 2);
 }
 
 TEST_F(ShareVerifyTest, EveryNthValidShareClosesABlockAndWorkFollows) {
@@ -229,8 +280,7 @@
   EXPECT_EQ(submit_signed(a, hex1), (json{{"accepted", true}}));
   EXPECT_EQ(submit_signed(b, hex2), (json{{"accepted", true}, {"block_found", true}}));
 
-  const json status = http_get_json(node_->https_url() + "/status", 5);
-  EXPECT_EQ(status.at("tip_hash"), hex2);  // the closing share's hash is the new tip
+  EXPECT_EQ(tip_hash(), hex2);  // the closing share's hash is the new tip
   const Work next = fetch();
   EXPECT_EQ(next.index, first.index + 1);
   EXPECT_EQ(next.previous_hash, hex2);
@@ -246,6 +296,24 @@
   EXPECT_EQ(stats.at("blocks"), 1);
   EXPECT_EQ(stats.at("stale"), 1);
   EXPECT_EQ(stats.at("invalid"), 0);
+
+  // The stale share does not count towards the next block: the third valid share is an ordinary
+  // one, and the fourth closes the second block.
+  const Miner next_miner(next);
+  std::string hex4, hex5;
+  const uint64_t d = next_miner.find(c + 1, key_.address, true, hex4);
+  const uint64_t e = next_miner.find(d + 1, key_.address, true, hex5);
+  EXPECT_EQ(submit_signed(d, hex4), (json{{"accepted", true}}));
+  EXPECT_EQ(tip_hash(), hex2);
+  EXPECT_EQ(submit_signed(e, hex5), (json{{"accepted", true}, {"block_found", true}}));
+  EXPECT_EQ(tip_hash(), hex5);
+  const Work last = fetch();
+  EXPECT_EQ(last.index, first.index + 2);
+  EXPECT_EQ(last.previous_hash, hex5);
+  const json totals = node_->stats();
+  EXPECT_EQ(totals.at("valid"), 4);
+  EXPECT_EQ(totals.at("blocks"), 2);
+  EXPECT_EQ(totals.at("stale"), 1);
 }
 
 TEST_F(ShareVerifyTest, RejectAllDropAndDelay) {
@@ -267,6 +335,13 @@
   const json stats = node_->stats();
   EXPECT_EQ(stats.at("refused"), 1);
   EXPECT_EQ(stats.at("valid"), 0);
+
+  // Neither the refusal nor the dropped connection used the share up. The delay is still set, but
+  // submit_signed waits 5 s, which outlasts it, so the same share is accepted now.
+  EXPECT_EQ(submit_signed(n, hex), (json{{"accepted", true}}));
+  const json recovered = node_->stats();
+  EXPECT_EQ(recovered.at("refused"), 1);
+  EXPECT_EQ(recovered.at("valid"), 1);
 }
 
 }  // namespace
